The difference-file tests for the chain, the day published twice and the damaged files check too little of what a run leaves in the folder. Some compare a single list, others only the file names, and none compares the difference files' bytes. A list rewritten with the same bytes also goes unnoticed, although the run says there is nothing to do. In these three tests, please check the whole folder after each run, including whether files already there were written to. Also cover that a folder still works after a refusal: a difference file tried too early, one with the wrong base and a damaged one must each succeed once the cause is gone.

These tests exist to show two things: that applying a difference file gives the published list, and that a run touches nothing else. The first is well covered by byte comparisons with the published data. The second is checked piecemeal, with each test picking a few files by hand, and the selection differs from one test to the next.

The chain test is the most thorough. After the first run it reads tqwnet.360, tqwnet.002 and tqwnet.353, and it compares the list of names. It does not compare the bytes of tqwnet.d60 and tqwnet.d02, so a run that truncated one of its own inputs would be noticed only indirectly. The repeated run checks even less: it reads tqwnet.002 and nothing more, although the comment above it says that nothing changes.

The test for the day published twice has similar holes. After the successful run in the folder called own, only tqwnet.360 is read, so a leftover temporary file would pass. In the folder called there, the refusal is followed by one read of tqwnet.360 and no look at the names. The folder called other does compare names, but of its three files it reads only tqwnet.360.

There is also a weakness that more reads would not cure. The repeated chain reports that there is nothing to do, and a byte comparison cannot tell a list that was left alone from one that was written again with identical content. The modification time can tell them apart, but only if it is reliable. The test creates its files moments before the run, so a plain comparison of times could miss a write that falls within the same second.

I therefore want ListsFolder to take over this job, because it already creates the files and knows their content. It keeps a map called known from file name to expected bytes, and it sets the modification time of each file back by one hour. After a run, expectOnlyNew checks the bytes and the time of every known file, then the bytes of the lists the run was meant to make, and finally the complete list of names.

Setting the time back makes whole seconds sufficient. Suppose the folder is built at second 1000000, so longAgo is 996400. If a faulty repeated run wrote tqwnet.360 again with the same bytes, the present lines would pass, because they read only tqwnet.002 and its bytes are right. With the new check, st_mtime of tqwnet.360 is 1000000 or later, which differs from 996400, and the failure message names the file.

A second example is a damaged tqwnet.d60 that a faulty run empties while refusing it. The present checks in the damaged-file loop see the names tqwnet.353 and tqwnet.d60 and an unchanged tqwnet.353, so they pass. Under the new lines, known holds the damaged text from c.diff for tqwnet.d60, the file holds an empty string, and the comparison fails with the name of the case.

The lists that a run makes need care when a second run follows in the same folder. Once their bytes are compared, expectOnlyNew hands them to remember, which dates them back too and adds them to known. The repeated chain can then be checked with no list of new files at all, and tqwnet.360 and tqwnet.002 are held to the same standard as the files that were there from the start. The order matters: the older files are checked before the new ones join the map, so a file is not dated back before its own time has been examined.

I considered taking a snapshot of the folder immediately before each run instead. That would record whatever happens to be there, including a stray file from an earlier run, and would then accept it as normal. Keeping the expected state in the fixture avoids this, since every name in known comes either from the test's own data or from a list the test explicitly expects. The map also yields its names in sorted order, which is the order the existing name comparisons use.

For the time I use utimensat and stat from the POSIX headers rather than std::filesystem. The tests are already written against POSIX calls, and whole seconds in st_mtime are enough given the offset of an hour. The earlier date should not influence which base a run picks, because the messages in these tests say that a base is recognised by its first line. I infer this from the console text, and it fits with a file being refused when that line is missing.

A fixture that carries its expected state from run to run also allows cases that continue after a refusal. In the folder other, the republished day 360 is no base for tqwnet.d02, and the run ends with 12. If the test then puts the published day 360 in its place, the same difference file should give tqwnet.002. That shows the refusal depended on the base alone and left nothing that blocks a later attempt.

The same idea gives one new test. With only day 353 present, tqwnet.d02 comes too early: its base line names day 360, so the run should end with 12 and report that no list begins with that line. Applying tqwnet.d60 next makes tqwnet.360, and tqwnet.d02 then makes tqwnet.002. The successful steps are the two halves of the existing chain, so the results are known, and the only new element is that they happen in separate runs after a failed one.

In the damaged-file loop, I let each case go on with the intact tqwnet.d60 after the refusal. The put function removes any file of that name before it writes, so the replacement cannot mix with the damaged content, and it updates known at the same time. Each case then expects status 0 and the published tqwnet.360. For the folder own, I also repeat the run, which should report that the republished list is there already with these lines and leave it unwritten.

No existing check becomes weaker. The names that were spelled out are now the keys of known, and the individual reads are covered by the loop over the same map. What these tests should pin down is that a successful run adds exactly its lists, that a refused or repeated run writes to no file already there, and that the folder remains usable afterwards. The run's description is part of each comparison message, so a failure inside the shared function can still be traced to the run that caused it.

@@ -32,7 +32,7 @@
   // The key is the name a file gets in the folder. It may differ from the published one, as where
   // tqwnet.d60 is stored as plain d60.
   explicit ListsFolder(const std::map<std::string, std::string>& files) {
-    for (const auto& [name, bytes] : files) dir.write(name, bytes);
+    for (const auto& [name, bytes] : files) put(name, bytes);
   }
   // The order of diffs is the order of the arguments. A chain depends on it, because a later file
   // needs the list an earlier one makes.
@@ -46,7 +46,46 @@
     EXPECT_EQ(outcome.errors, "");
     return outcome;
   }
+  // Adds a file, or puts it in the place of the one that has its name.
+  void put(const std::string& name, const std::string& bytes) {
+    ::unlink(dir.pathOf(name).c_str());
+    dir.write(name, bytes);
+    remember(name, bytes);
+  }
+  // Checks the whole folder after a run: the files from before have their bytes and were not
+  // written to, the made ones have the given bytes, and there is no other file. The made ones
+  // count as files from before for the next run.
+  void expectOnlyNew(const std::string& run, const std::map<std::string, std::string>& made = {}) {
+    for (const auto& [name, bytes] : known) {
+      EXPECT_EQ(dir.read(name), bytes) << run << ": " << name;
+      EXPECT_EQ(writeTime(name), longAgo) << run << ": " << name << " was written to";
+    }
+    for (const auto& [name, bytes] : made) {
+      EXPECT_EQ(dir.read(name), bytes) << run << ": " << name;
+      remember(name, bytes);
+    }
+    // The map gives its names sorted, as the folder does.
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : known) names.push_back(name);
+    EXPECT_EQ(dir.names(), names) << run;
+  }
+  // Dates the file back, so that a later write shows even when it gives the same bytes and comes
+  // within the same second.
+  void remember(const std::string& name, const std::string& bytes) {
+    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, dir.pathOf(name).c_str(), times, 0), 0) << name;
+    known[name] = bytes;
+  }
+  time_t writeTime(const std::string& name) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(dir.pathOf(name).c_str(), &status), 0) << name;
+    return status.st_mtime;
+  }
   TempDirectory dir;
+  const time_t longAgo = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
+                                                              std::chrono::hours(1));
+  // The files that must be there, with their bytes.
+  std::map<std::string, std::string> known;
 };
 
 // Gives the last count rows with their line ends, or the whole console when it has fewer. The text
@@ -83,20 +122,39 @@
             "New nodelist's CRC ok (22045)\n"
             "Writing file <TQWNET.002>... Ok.\n"
             "NETLOOM done.\n");
-  EXPECT_EQ(lists.dir.read("tqwnet.360"), published("tqwnet.360"));
-  EXPECT_EQ(lists.dir.read("tqwnet.002"), published("tqwnet.002"));
-  EXPECT_EQ(lists.dir.read("tqwnet.353"), published("tqwnet.353"));
-  // The exact list of names also shows that no temporary file stays behind after a good run.
-  EXPECT_EQ(lists.dir.names(), (std::vector<std::string>{"tqwnet.002", "tqwnet.353", "tqwnet.360",
-                                                         "tqwnet.d02", "tqwnet.d60"}));
-
-  // Again: the lists are there with those lines, so nothing changes.
+  // This also shows that no temporary file stays behind after a good run.
+  lists.expectOnlyNew("the chain", {{"tqwnet.360", published("tqwnet.360")},
+                                    {"tqwnet.002", published("tqwnet.002")}});
+
+  // Again: the lists are there with those lines, so nothing changes, and no list is written a
+  // second time with the same bytes either.
   RunOutcome again = lists.apply({"tqwnet.d60", "tqwnet.d02"});
   EXPECT_EQ(again.exitStatus, 0);
   EXPECT_EQ(lastRows(again.console, 2),
             "Nodelist <TQWNET.002> is there already with these lines: nothing to do\n"
             "NETLOOM done.\n");
-  EXPECT_EQ(lists.dir.read("tqwnet.002"), published("tqwnet.002"));
+  lists.expectOnlyNew("the chain again");
+}
+
+TEST(Nodediff, ADifferenceFileTriedTooEarlyAppliesOnceItsBaseIsThere) {
+  ListsFolder lists({{"tqwnet.353", published("tqwnet.353")},
+                     {"tqwnet.d60", published("tqwnet.d60")},
+                     {"tqwnet.d02", published("tqwnet.d02")}});
+  // Day 353 is no base for the second file of the chain, and the first file, which would give the
+  // base, is in the folder but not among the arguments.
+  RunOutcome early = lists.apply({"tqwnet.d02"});
+  EXPECT_EQ(early.exitStatus, 12);
+  EXPECT_EQ(lastRows(early.console, 3),
+            "Looking for its nodelist... NOT FOUND!\n"
+            "No list of <TQWNET.*> begins with the line\n"
+            ";A tqwnet Nodelist for Friday, December 26, 2025 -- Day number 360 : 43096\n");
+  lists.expectOnlyNew("d02 too early");
+
+  // In the right order, one run for each file gives what the chain gives in one run.
+  EXPECT_EQ(lists.apply({"tqwnet.d60"}).exitStatus, 0);
+  lists.expectOnlyNew("d60", {{"tqwnet.360", published("tqwnet.360")}});
+  EXPECT_EQ(lists.apply({"tqwnet.d02"}).exitStatus, 0);
+  lists.expectOnlyNew("d02 after d60", {{"tqwnet.002", published("tqwnet.002")}});
 }
 
 TEST(Nodediff, ADayPublishedTwiceIsToldApartByItsFirstLine) {
@@ -107,7 +165,14 @@
   // Both versions of day 360 come as tqwnet.d60 and give tqwnet.360, so file names cannot tell
   // them apart.
   EXPECT_EQ(own.apply({"tqwnet.d60"}).exitStatus, 0);
-  EXPECT_EQ(own.dir.read("tqwnet.360"), republished);
+  own.expectOnlyNew("own", {{"tqwnet.360", republished}});
+  // The republished list counts as already there just as the first one does.
+  RunOutcome again = own.apply({"tqwnet.d60"});
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(lastRows(again.console, 2),
+            "Nodelist <TQWNET.360> is there already with these lines: nothing to do\n"
+            "NETLOOM done.\n");
+  own.expectOnlyNew("own again");
 
   // The next difference file was made from the other day 360: no base.
   ListsFolder other({{"tqwnet.353", published("tqwnet.353")},
@@ -121,9 +186,11 @@
             "Looking for its nodelist... NOT FOUND!\n"
             "No list of <TQWNET.*> begins with the line\n"
             ";A tqwnet Nodelist for Friday, December 26, 2025 -- Day number 360 : 43096\n");
-  EXPECT_EQ(other.dir.names(),
-            (std::vector<std::string>{"tqwnet.353", "tqwnet.360", "tqwnet.d02"}));
-  EXPECT_EQ(other.dir.read("tqwnet.360"), republished);
+  other.expectOnlyNew("other");
+  // With the right day 360 in its place the same difference file applies.
+  other.put("tqwnet.360", published("tqwnet.360"));
+  EXPECT_EQ(other.apply({"tqwnet.d02"}).exitStatus, 0);
+  other.expectOnlyNew("other with its base", {{"tqwnet.002", published("tqwnet.002")}});
 
   // The first day 360 is there: the republished one does not replace it.
   ListsFolder there({{"tqwnet.353", published("tqwnet.353")},
@@ -136,7 +203,7 @@
   EXPECT_EQ(refused.exitStatus, 10);
   EXPECT_EQ(lastRows(refused.console, 1),
             "Nodelist <TQWNET.360> is there already with other lines: not replaced\n");
-  EXPECT_EQ(there.dir.read("tqwnet.360"), published("tqwnet.360"));
+  there.expectOnlyNew("there");
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -176,8 +243,13 @@
     EXPECT_EQ(lastRows(run.console, c.lastRows.find('\n') + 1 < c.lastRows.size() ? 2 : 1),
               c.lastRows)
         << c.name;
-    EXPECT_EQ(lists.dir.names(), (std::vector<std::string>{"tqwnet.353", "tqwnet.d60"})) << c.name;
-    EXPECT_EQ(lists.dir.read("tqwnet.353"), published("tqwnet.353")) << c.name;
+    lists.expectOnlyNew(c.name);
+
+    // The refusal leaves nothing in the way of the intact file.
+    lists.put("tqwnet.d60", d60);
+    EXPECT_EQ(lists.apply({"tqwnet.d60"}).exitStatus, 0) << c.name;
+    lists.expectOnlyNew(std::string(c.name) + ", then the intact file",
+                        {{"tqwnet.360", published("tqwnet.360")}});
   }
 }
 
